Running zarnex-bench with an empty part name, as in `--only ""` from a script whose variable is unset, silently runs the whole benchmark as if `--only` had not been given. An unknown name gets just the usage text, without saying which name was wrong. Both should be refused with exit status 2 and a message quoting the name, before any measurement starts.

The cause is that the string `only` carries two meanings. It holds the name given after `--only`, and its emptiness also stands for "no restriction". The parser stores `argv[++i]` without looking at it, so an empty argument cannot be told apart from an absent option. Later, `known` starts as `only.empty()` and the loop skips a part only when `only` is non-empty and different from `part.name`. With `--only ""`, `known` is therefore true from the start, all four parts run, and the user who meant to pick one gets a full run with nothing to explain it.

A misspelt name such as `--only micor` does fail today, but late and tersely. The loop skips micro, timing, scale and simulator in turn, `known` stays false, and `Usage()` is followed by a return of 2. The usage text lists the valid names but never repeats the one that was rejected, which is unhelpful when the value comes from a variable in a script.

I want to check the name where it is parsed, because that is the one point where an empty value is still known to come from the command line. The check needs the list of parts, so `Part` and `parts` move from `main` to the unnamed namespace, and a small `KnownPart` compares the name with each entry. I could keep the check after the loop and add a flag recording that `--only` was seen, but that would leave two variables to keep in step and would still report the mistake only after the loop. Spelling out the four names in the parser would be shorter, but it would repeat the table and could drift from it. Once the parser accepts only names found in `parts`, an empty `only` can mean nothing but "run everything", so `known` and the block that tests it have no further purpose.

With the new lines, `--only ""` prints `zarnex-bench: no part named ''`, then the usage text, and returns 2. `--only micor` does the same with `'micor'` in the quotes. The quotes matter for the empty case, where the message would otherwise appear to be cut off. `--only timing` still runs just that part, and leaving the option out still runs all four in the same order. One further difference follows from checking during parsing: `--only micor --only micro` runs micro today, because the last value wins, whereas now the first bad name ends the program. I think that is right, since a misspelt name is a mistake wherever it stands. An `--only` with no argument after it does not enter this branch at all, so its handling is unchanged.

A test should run the program with an empty name and with an unknown one, and expect status 2, the quoted name on standard error and no progress line such as `zarnex-bench: micro`. It should also check that `--brief --only micro` prints the progress line for micro and for no other part.

@@ -11,6 +11,23 @@
 #include "bench/parts.h"
 
 namespace {
+
+struct Part {
+    const char *name;
+    bool (*run)(const zarnex::bench::Settings &, zarnex::bench::Rows &);
+};
+
+const Part parts[] = {{"micro", zarnex::bench::RunMicro},
+                      {"timing", zarnex::bench::RunTiming},
+                      {"scale", zarnex::bench::RunScale},
+                      {"simulator", zarnex::bench::RunSimulatorCpu}};
+
+bool KnownPart(const std::string &name) {
+    for (const Part &part : parts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
 
 void Usage() {
     std::fprintf(stderr,
@@ -30,6 +47,12 @@
             settings.brief = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+            // Checked here, since an empty `only` means every part below.
+            if (!KnownPart(only)) {
+                std::fprintf(stderr, "zarnex-bench: no part named '%s'\n", only.c_str());
+                Usage();
+                return 2;
+            }
         } else if (a == "--sim" && i + 1 < argc) {
             settings.simulator = argv[++i];
         } else if (a.rfind("--benchmark_", 0) == 0) {
@@ -53,26 +76,12 @@
         return 1;
     }
 
-    struct Part {
-        const char *name;
-        bool (*run)(const zarnex::bench::Settings &, zarnex::bench::Rows &);
-    };
-    const Part parts[] = {{"micro", zarnex::bench::RunMicro},
-                          {"timing", zarnex::bench::RunTiming},
-                          {"scale", zarnex::bench::RunScale},
-                          {"simulator", zarnex::bench::RunSimulatorCpu}};
-    bool known = only.empty();
     bool right = true;
     zarnex::bench::Rows rows;
     for (const Part &part : parts) {
         if (!only.empty() && only != part.name) continue;
-        known = true;
         std::fprintf(stderr, "zarnex-bench: %s%s\n", part.name, settings.brief ? " (brief)" : "");
         right = part.run(settings, rows) && right;
-    }
-    if (!known) {
-        Usage();
-        return 2;
     }
 
     std::fflush(stdout);
